When the database refuses the read of a booking's tourist-tax group, TaxCalc treats the booking as having no group and blanks its stored tourist tax. Keep the stored list and total in that case, so that a failed read does not lose a correct amount.

In loadGroup, `found` combines two different answers: Select returning false, which means the engine refused the statement, and a successful Select with no rows, which means the group does not exist. Both make loadGroup return false, and the constructor then takes its else branch and sets CURE_CHARGE to an empty text. The class is documented to write CURE_CHARGE and CURE_CHARGE_VAL into the booking row unless the booking is invoiced, so a refused read ends up erasing a stored tax. A missing group is a reason to clear the tax, but a refused read says nothing about it.

I let the return value of loadGroup mean only whether the group could be read, and let groupValues say whether there is a group. The constructor returns when the read was refused. Otherwise it prices the stay if groupValues holds a row and clears the tax if it is empty. A separate status member would need a change to the class declaration, and groupValues already carries the information. I do not add a message, because KxSQL reports a refused statement through OnError itself. A database that does not answer throws KxSqlNoAnswer from Select, so that case already leaves the constructor before any result is cleared.

Take a booking with CURE_CHARGE_ID "3" and a stored CURE_CHARGE_VAL of "24.00". If the Select on the group table is refused, `found` is false today and the total is blanked. With the new lines loadGroup returns false, the constructor stops, and both the row and bookingValues keep "24.00". If the Select succeeds but group 3 has been deleted, loadGroup returns true with an empty groupValues, so the tax is cleared as it is now.

A CURE_CHARGE_ID that yields no condition still counts as no group, and so does "-1" once its read succeeds. If the read for "-1" is refused, the stored tax now stays as well. bookingDeletedElsewhere stays false after a refused group read, since no write takes place. A test should make the group read fail on a booking with a stored tax and check that both columns survive, and next to it check that a booking whose group row is missing still has them emptied.

@@ -45,7 +45,10 @@
     // A booking id that names no row leaves nothing to compute and nothing to write.
     if (!loadBooking(bookingId))
         return;
-    if (loadGroup()) {
+    // A refused read of the group says nothing about the tax: the booking keeps the stored one.
+    if (!loadGroup())
+        return;
+    if (!groupValues.empty()) {
         calcCureCharge(cureChargeId, values[QStringLiteral("START_DATE")], values[QStringLiteral("END_DATE")]);
     } else {
         values[QStringLiteral("CURE_CHARGE")] = QString();
@@ -64,18 +67,19 @@
     return true;
 }
 
+// False only when the engine refused to read the group. A booking without a group, or with one
+// that no longer exists, leaves groupValues empty.
 bool TaxCalc::loadGroup()
 {
     const QString groupId = values[QStringLiteral("CURE_CHARGE_ID")];
     const std::optional<QString> where = whereId(DBTables::TG, groupId);
     if (!where)
+        return true;
+    if (!m_sql.Select(DBAdapter::getInstance().getTableName(DBTables::TG), QStringLiteral("*"), *where))
         return false;
-    const bool found = m_sql.Select(DBAdapter::getInstance().getTableName(DBTables::TG), QStringLiteral("*"), *where) &&
-                       m_sql.getRecordCount() > 0;
     cureChargeId = groupId;
-    if (cureChargeId == QLatin1String("-1") || !found)
-        return false;
-    groupValues = firstRow(m_sql, DBTables::TG);
+    if (cureChargeId != QLatin1String("-1") && m_sql.getRecordCount() > 0)
+        groupValues = firstRow(m_sql, DBTables::TG);
     return true;
 }
 
